The reply reader fuzz target claims that whether and where the reader gives up must not depend on how the bytes were split, but it judges the reader only once its feeding stops. An error raised several pieces late, a reply that becomes available late, or a wrong mid-reply answer halfway through goes unnoticed as long as the end result is right. We want the reader held to the framing rules after each piece it is fed, and an error accepted only in the piece where the rules demand it. Splits should also often fall right around the ends of replies and the point of failure.

The comment at the top of the target promises that the replies, and whether and where the reader gives up, do not depend on the split. What is actually compared is an `Outcome` holding the replies, a `failed` flag and a `midReply` flag, filled in by the time `Feed` returns. There is no position in it. The "where" is covered only indirectly, through the replies that were framed before the error.

That leaves a real hole. Take 70000 bytes with no LF. `FtpReplyReader::MaxLineLength` is 64 * 1024, so 65536, and one byte of slack is allowed for a CR waiting for its LF. The rules therefore say that byte 65538 is one too many. Today a reader that raises `ESockError` at byte 65538 and one that raises it at byte 69999 produce the same `Outcome`: no replies, `failed` true, `midReply` false. The comparison passes for both.

The same goes for the state between pieces. `Feed` calls `TakeReplies` on a coin flip, but nothing checks that a reply was ready at that moment, or that none was ready too early. `reader.midReply()` is read just once, after the loop. A reply that is delivered one piece late is simply picked up by a later `TakeReplies`.

In principle the fuzzer could find such faults by generating a stream that stops exactly at the bad moment. Each prefix of a stream is a legal input, after all. But that asks the search to find the fault and also to cut the input at the right byte, when a longer input has already passed through that state. Checking after each piece gets the answer from the input already at hand.

The obvious way is to call `Expected` on the prefix after each piece. I reject it because of cost: `Feed` allows tens of thousands of tiny pieces, and rescanning up to a megabyte for each of them would bring the target to a crawl. An incremental model fed the same pieces is another option, but it would have to buffer partial lines just as the reader does, and could then share the reader's mistakes. I want the reference to remain a plain reading of the whole stream.

So `Expected` still reads everything at once, but also notes the places where the rules take effect. It returns a `Framing`: the old `Outcome`, the byte count at which each reply is complete (`replyEnds`), and an optional byte count at which the stream breaks a cap (`failAt`). The state after any number of bytes follows from those. The number of complete replies is the number of ends at or below that count, found by binary search, and the reader is mid-reply exactly when bytes have arrived beyond the last such end.

A small example shows it. The stream `230-Hi\r\n230 OK\r\n220 x\r\n` holds a two-line reply ending at byte 16 and a single-line one ending at byte 23. Today only the final state is judged: two replies, not mid-reply. With the recorded ends, after 15 bytes there must be no complete reply and `midReply()` must be true; after 16 there must be one reply and `midReply()` must be false; after 17 there is still one, and `midReply()` is true again.

Finding `failAt` needs care, because a line can break its cap before its LF arrives. When a line's raw length, CR included, exceeds `MaxLine + 1`, the failure belongs at `start + MaxLine + 2`, whether or not an LF turns up later. The present code applies that bound only when no LF is found, and otherwise relies on the check of the stripped line. Both give the same `failed`, but the second says nothing about the earlier byte, so the length test has to come before the two cases part.

The other failures are known only at the LF. A line of 65537 letters followed by LF is still within the slack until the LF shows that no CR was pending, so it fails at byte 65538, counting the LF. In contrast, 65536 letters followed by CR LF is a legal line that ends at the same byte. The reply cap is likewise judged when a line is complete, as the current reading does. In both cases `start` has already moved past the LF by then, so it is the right value for `failAt`.

In `Feed`, a successful piece must leave `at` below `failAt`, and `midReply()` and `hasReply()` must agree with the recorded places. When `feed` throws, `failAt` has to lie beyond `at` and no further than `at + piece`. A whole piece is as precise as this can be, since the exception carries no byte position. For the tiny pieces it is nearly exact, and for the feed of everything at once it still demands that a failure is due at all.

`TakeReplies` gets the number of bytes fed, so it can compare each reply with the one expected at that index and afterwards insist that no complete reply is missing. The index is checked before it is used, so a reader that invents an extra reply fails the check instead of reading past the vector. After a failure `at` has not moved past the piece, so the final call passes `bytes.size()`. That is correct in both situations, because `Expected` records no reply beyond the failure.

Stricter checks are worth most when splits land where the state changes, and pieces of up to 4096 or 128 * 1024 bytes seldom end exactly there. I add a fifth kind of piece that runs to the next reply end or failure, or stops one byte short or one byte past. From the start of the example above, that means a piece of 15, 16 or 17 bytes, and 15 is the split between CR and LF. If no such place lies ahead, the kind falls through to the large random size. It stays under the existing budget for tiny pieces, so a stream of very short replies does not slow the target further.

One consequence is that the same seed byte now leads to a different series of pieces, because the kind is chosen out of five instead of four. Saved inputs stay valid and their server bytes decode as before, but an input kept for one particular split may no longer reproduce it. I accept that, since the target promises nothing about specific splits.

The final comparisons stay: at once against in pieces, and at once against the plain reading. They partly overlap with the new checks, but they state the target's promise directly. None of the new conditions asks more of the reader than the present target does, because feeding a prefix with the same seed already has to match the plain reading of that prefix. What a run should pin down is the boundary itself: byte 65537 of an unfinished line is accepted, and byte 65538 is refused in the very piece that brings it. The new code needs `std::upper_bound` and `std::max`, so I include `<algorithm>`, which the existing `std::min` should have had anyway.

@@ -1,6 +1,7 @@
 // The reply reader fed a server's bytes in arbitrary pieces. The replies it frames, and whether and where
 // it gives up, must not depend on how the bytes were split; they must match a plain reading of the
-// framing rules; and no line or reply beyond its cap may get through.
+// framing rules; and no line or reply beyond its cap may get through. The reader is held to that reading
+// after every piece, not only when the stream ends.
 //
 // Input: one byte that seeds the piece sizes, then the bytes from the server, where 0xFF, n, b stands
 // for the byte b repeated (n + 1) * 512 times, so that a short input can reach the caps.
@@ -12,6 +13,7 @@
 #include <QByteArray>
 #include <QList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,18 +48,54 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-void TakeReplies(FtpReplyReader& reader, Outcome& outcome) {
+// What the framing rules make of a stream, and where in it: places are counts of bytes from its start.
+struct Framing {
+    Outcome outcome;
+    // For each reply of the outcome, the count of bytes that completes it.
+    std::vector<qsizetype> replyEnds;
+    // The smallest count of bytes that breaks a cap; past every reply end.
+    std::optional<qsizetype> failAt;
+
+    // How many replies the first bytes of the stream complete.
+    std::size_t completeAfter(qsizetype fed) const {
+        return std::size_t(std::upper_bound(replyEnds.begin(), replyEnds.end(), fed) - replyEnds.begin());
+    }
+
+    // Whether the first bytes of the stream, short of a failure, end inside a reply.
+    bool midReplyAfter(qsizetype fed) const {
+        const std::size_t complete = completeAfter(fed);
+        const qsizetype lastEnd = complete == 0 ? 0 : replyEnds[complete - 1];
+        return fed > lastEnd;
+    }
+
+    // The next place where a reply ends or the reader must give up, if any is left.
+    std::optional<qsizetype> nextEdge(qsizetype fed) const {
+        const std::size_t complete = completeAfter(fed);
+        if (complete < replyEnds.size())
+            return replyEnds[complete];
+        return failAt;
+    }
+};
+
+// Takes every framed reply, which must be just those that the bytes fed so far complete.
+void TakeReplies(FtpReplyReader& reader, Outcome& outcome, const Framing& expected, qsizetype fed) {
+    const std::size_t complete = expected.completeAfter(fed);
     while (reader.hasReply()) {
         const QList<QByteArray> peeked = reader.peekReply().lines();
         const FtpReply reply = reader.takeReply();
         FUZZ_REQUIRE(reply.lines() == peeked);
+        const std::size_t index = outcome.replies.size();
+        FUZZ_REQUIRE(index < complete);
+        FUZZ_REQUIRE(reply.lines() == expected.outcome.replies[index]);
         outcome.replies.push_back(reply.lines());
     }
+    FUZZ_REQUIRE(outcome.replies.size() == complete);
 }
 
 // Feeds the pieces in turn, taking the framed replies now and then as the client does; stops at the
-// first error, as the client does.
-Outcome Feed(FtpReplyReader& reader, const QByteArray& bytes, std::uint32_t seed) {
+// first error, as the client does. After each piece the reader must stand where the plain reading of the
+// stream stands after as many bytes.
+Outcome Feed(FtpReplyReader& reader, const QByteArray& bytes, std::uint32_t seed, const Framing& expected) {
     Outcome outcome;
     std::uint32_t state = seed | 1u;
     const auto next = [&state] {
@@ -72,7 +110,7 @@
     while (at < bytes.size()) {
         qsizetype piece = bytes.size() - at;
         if (seed != 0) {
-            switch (next() % 4) {
+            switch (next() % 5) {
             case 0:
                 piece = 1;
                 break;
@@ -82,6 +120,13 @@
             case 2:
                 piece = 1 + next() % 4096;
                 break;
+            case 3:
+                // Up to where the framing next changes, or one byte short of it or past it.
+                if (const std::optional<qsizetype> edge = expected.nextEdge(at)) {
+                    piece = std::max<qsizetype>(1, *edge - at - 1 + next() % 3);
+                    break;
+                }
+                [[fallthrough]];
             default:
                 piece = 1 + next() % (128 * 1024);
                 break;
@@ -93,41 +138,57 @@
         try {
             reader.feed(QByteArrayView(bytes).sliced(at, piece));
         } catch (const ESockError&) {
+            // Only the piece that brings the first byte too many may fail.
+            FUZZ_REQUIRE(expected.failAt && *expected.failAt > at && *expected.failAt <= at + piece);
             outcome.failed = true;
             break;
         }
         at += piece;
+        FUZZ_REQUIRE(!expected.failAt || at < *expected.failAt);
+        FUZZ_REQUIRE(reader.midReply() == expected.midReplyAfter(at));
+        FUZZ_REQUIRE(reader.hasReply() == (outcome.replies.size() < expected.completeAfter(at)));
         if (next() % 2 == 0)
-            TakeReplies(reader, outcome);
-    }
-    TakeReplies(reader, outcome);
+            TakeReplies(reader, outcome, expected, at);
+    }
+    // The replies completed ahead of a failure are still there to take, and no others are expected then.
+    TakeReplies(reader, outcome, expected, bytes.size());
     // What a failed reader holds of a reply is of no use to anyone.
     outcome.midReply = !outcome.failed && reader.midReply();
     return outcome;
 }
 
-// The framing rules as the reader's header states them, on the whole stream at once.
-Outcome Expected(const QByteArray& bytes) {
-    Outcome outcome;
+// The framing rules as the reader's header states them, on the whole stream at once, with the places
+// where they take effect.
+Framing Expected(const QByteArray& bytes) {
+    Framing framing;
+    Outcome& outcome = framing.outcome;
     QList<QByteArray> open;
     qsizetype replyBytes = 0;
     qsizetype start = 0;
     while (true) {
         const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+        // The CR of a line end may wait for its LF: one byte of slack. The byte after that is one too
+        // many, whether or not an LF comes later.
+        if (length > MaxLine + 1) {
+            outcome.failed = true;
+            framing.failAt = start + MaxLine + 2;
+            return framing;
+        }
         if (end < 0) {
-            // The CR of a line end may wait for its LF: one byte of slack.
-            outcome.failed = bytes.size() - start > MaxLine + 1;
-            outcome.midReply = !outcome.failed && (bytes.size() > start || !open.isEmpty());
-            return outcome;
-        }
-        QByteArray line = bytes.sliced(start, end - start);
+            outcome.midReply = length > 0 || !open.isEmpty();
+            return framing;
+        }
+        QByteArray line = bytes.sliced(start, length);
         start = end + 1;
         if (line.endsWith('\r'))
             line.chop(1);
         replyBytes += line.size() + 2;
         if (line.size() > MaxLine || replyBytes > MaxReply) {
+            // Known only once the LF is there.
             outcome.failed = true;
-            return outcome;
+            framing.failAt = start;
+            return framing;
         }
         bool complete;
         if (open.isEmpty()) {
@@ -142,6 +203,7 @@
         open.append(line);
         if (complete) {
             outcome.replies.push_back(open);
+            framing.replyEnds.push_back(start);
             open.clear();
             replyBytes = 0;
         }
@@ -155,12 +217,13 @@
         return 0;
     const QByteArray bytes = ServerBytes(data + 1, size - 1);
 
+    const Framing expected = Expected(bytes);
     FtpReplyReader whole;
-    const Outcome atOnce = Feed(whole, bytes, 0);
+    const Outcome atOnce = Feed(whole, bytes, 0, expected);
     FtpReplyReader pieces;
-    const Outcome inPieces = Feed(pieces, bytes, data[0]);
+    const Outcome inPieces = Feed(pieces, bytes, data[0], expected);
     FUZZ_REQUIRE(atOnce == inPieces);
-    FUZZ_REQUIRE(atOnce == Expected(bytes));
+    FUZZ_REQUIRE(atOnce == expected.outcome);
 
     for (const QList<QByteArray>& lines : atOnce.replies) {
         FUZZ_REQUIRE(!lines.isEmpty());
